The theme colour table of a demo skin is filled purely by position, so a dropped line shifts every later colour and leaves the last one black, with no complaint. The system-colour table is keyed, but a system colour listed twice or one the table does not hold passes silently, and a missing one gives an error that does not say which. Each colour in both tables should be tied to its entry by name. A missing or doubled colour should stop the build with an error naming it, and a surplus one should stop it too. The colours produced today must stay the same.

FillColors builds a plain array of TteThemeColors::kCount values and copies it into the table by position. The only link between a value and its meaning is a trailing comment such as CaptionNormal or BarDock. The compiler does not read those comments, so the correctness of the whole table depends on the list keeping the same order as the index enumeration, and on nobody losing a line.

The failure is quiet because of how C++ initialises arrays. If the list has too many values, the code does not compile, but if it has too few, the remaining elements become zero. Zero is a perfectly good TColor, namely black. A list that is one line short therefore compiles, fills the table and produces a skin that looks slightly wrong in places that are easy to overlook.

Take the line for Grid as an example and suppose it gets lost. Under the present lines, the BarDock value, which is the midpoint of look.BarTop and look.BarBottom, moves up to index 20 and becomes the Grid colour, while index 21, the real BarDock, becomes 0x000000. Two entries are wrong and nothing reports it. With named entries, the same lost line leaves index 20 without any match, and the build stops with "No colour given for Grid", assuming ColorName returns the names its header documents.

FillSysColors is better, since it is keyed by system colour, but it has gaps of its own. A std::map built from a list with two clWindow lines keeps one of them and drops the other silently. A line for a colour that the table does not hold, say clHotLight, sits in the map and is never read. A missing line does throw from at(), but that std::out_of_range does not say which colour was asked for, so whoever made the mistake has to compare the lists by hand.

Both functions need the same thing: a list of key and colour pairs, and a check that the list and the table match one to one. I want a single routine that does this for both, because two slightly different checks would drift apart. A small TColorEntry struct holds the key and the value, and a FillColorTable template takes the table, the entries, a function that gives the key of a table index and a function that gives the name of that index.

The simplest alternative is to turn the theme colours into a std::map as well and read it with at(). That would cure the positional problem, but it would copy the weaknesses of the system-colour version, namely swallowed duplicates and an unnamed missing colour. A switch over TteColorIndex would turn duplicates into compile errors, but a missing case would only be a warning that depends on compiler flags. It would also do nothing for system colours, which are plain TColor constants and not an enumeration.

The routine walks the table's indices, not the entries. For each index it scans the list, remembers the matching entry and throws if it meets a second one. If there is no match after the scan, it throws as well. Only then does it call SetColor. With 22 theme colours and 26 system colours, the nested scan costs a few hundred integer comparisons per table, so a lookup structure would only add code.

Surplus entries need one more check. Once the loop has ended, every index has taken exactly one entry, and the keys of different indices differ, so a list longer than kCount must contain an entry that matches no index. Comparing entries.size() with kCount finds that. The message gives the two counts and not the key, because a key may be a system-colour number that means little when printed. For a 27-line system-colour list, it reads "27 colours given for a table of 26".

For the system colours I match against TteThemeSysColors::SystemColor(i), the function the present loop already uses to form its lookup key. IndexOf would be the other candidate, but keeping SystemColor means that the set of keys being asked for stays exactly what it is now. For the theme colours the key is simply the index, so a lambda that returns its argument is enough, and the ci constants convert to the int key without a cast.

I use std::logic_error for all three mistakes. They are errors in these lists and do not come from the look that is passed in, so no caller could sensibly recover from them. std::out_of_range derives from std::logic_error, so code that catches the base class around a missing system colour would still catch it. The benchmarks and the skin-making tool call BuildDemoSkin with no special handling that I know of, and with complete lists they never meet the exception.

The entry expressions themselves stay as they are. ButtonNormal and ButtonFocused still share the face midpoint, and ButtonDisabled is still that midpoint mixed with look.Window at 0.6. EditNormal, EditHot and EditFocused still take look.Field. For the Window entry, for instance, index 3 receives ToColor(look.Window) both before and after. The system-colour lines need no change at all, because a key and a colour in braces initialise a TColorEntry just as well as a map element.

A throw in the middle of the loop leaves the earlier indices of that table written. I accept that. The tables are filled by FillThemeTables, which works on a skin that is still being put together, so the exception normally ends that skin's construction. Checking everything before the first write would take a second pass for no practical gain. What does deserve a remark is that FillThemeTables can now throw for this reason, so its comment should say so.

The includes have to follow. With the map gone from FillSysColors, this code no longer needs <map>, while the new routine needs <span>, <stdexcept> and <string>. std::span fits because the lists are local arrays whose length the compiler counts, and the skin headers already use it, so the language version is not a question. The comment about at() also has to go, since it would describe a call that no longer exists.

A test should pin down the values and not the mechanism, because the routine lives in the unnamed namespace and a test cannot hand it a broken list. After BuildDemoSkin(LightLook()), the Colors table should hold ToColor(look.Field) at ciGrid and the bar midpoint at ciBarDock, which are the two entries that a lost line would spoil first. For the system colours, clWindow should give ToColor(look.Field) and clMenu should give ToColor(look.MenuBack). Running the same checks on a dark look would also cover the entries that depend on look.Dark, such as clBtnHighlight.

@@ -9,7 +9,9 @@
  */
 #include "DemoSkin.h"
 
-#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vt::demo {
 
@@ -171,6 +173,37 @@
 
 namespace {
 
+// One colour of a table, with the key that says which table entry it belongs to.
+struct TColorEntry {
+  int Key;
+  TColor Value;
+};
+
+// Fills a colour table from entries in any order. `keyOf` gives the key of a table index, and
+// `nameOf` gives its name for the error messages. Each index must have exactly one entry, and no
+// entry may be left over. Anything else is a mistake in the lists below, so it throws instead of
+// leaving a wrong colour in the skin.
+template <class TTable, class TKeyOf, class TNameOf>
+void FillColorTable(TTable& table, std::span<const TColorEntry> entries, TKeyOf keyOf,
+                    TNameOf nameOf) {
+  for (int i = 0; i < TTable::kCount; ++i) {
+    const int key = keyOf(i);
+    const TColorEntry* found = nullptr;
+    for (const TColorEntry& entry : entries) {
+      if (entry.Key != key) continue;
+      if (found) throw std::logic_error(std::string("Two colours given for ") + nameOf(i));
+      found = &entry;
+    }
+    if (!found) throw std::logic_error(std::string("No colour given for ") + nameOf(i));
+    table.SetColor(i, found->Value);
+  }
+  // Every index has taken one entry by now, so a longer list holds a key that the table does not
+  // have.
+  if (entries.size() != static_cast<size_t>(TTable::kCount))
+    throw std::logic_error(std::to_string(entries.size()) + " colours given for a table of " +
+                           std::to_string(TTable::kCount));
+}
+
 TColor Middle(const TRgba& a, const TRgba& b) {
   // Gradients have no single colour, so their midpoint stands in for them in the flat tables.
   return ToColor(Mix(a, b, 0.5));
@@ -178,41 +211,40 @@
 
 void FillColors(const TLook& look, TteThemeColors& colors) {
   const TColor button = Middle(look.FaceTop, look.FaceBottom);
-  // The array is indexed like TteThemeColors, so the order of the entries must match the table's
-  // index order that the trailing comments name. The disabled button colour is the face midpoint
-  // mixed with the window colour at 0.6.
-  const TColor values[TteThemeColors::kCount] = {
-      Middle(look.CaptionTop, look.CaptionBottom),                              // CaptionNormal
-      Middle(look.InactiveTop, look.InactiveBottom),                            // CaptionInactive
-      ToColor(look.CaptionLine),                                                // WindowBorder
-      ToColor(look.Window),                                                     // Window
-      ToColor(look.Line),                                                       // Border
-      ToColor(look.Window),                                                     // PanelNormal
-      ToColor(look.Window),                                                     // PanelDisabled
-      button,                                                                   // ButtonNormal
-      Middle(look.FaceHotTop, look.FaceHotBottom),                              // ButtonHot
-      Middle(look.FacePressedTop, look.FacePressedBottom),                      // ButtonPressed
-      button,                                                                   // ButtonFocused
-      ToColor(Mix(Mix(look.FaceTop, look.FaceBottom, 0.5), look.Window, 0.6)),  // ButtonDisabled
-      ToColor(look.Field),                                                      // EditNormal
-      ToColor(look.Field),                                                      // EditHot
-      ToColor(look.Field),                                                      // EditFocused
-      ToColor(look.FieldDisabled),                                              // EditDisabled
-      ToColor(look.Accent),                                                     // EditSelection
-      Middle(look.HintTop, look.HintBottom),                                    // Hint
-      ToColor(look.Field),                                                      // List
-      ToColor(look.Field),                                                      // Tree
-      ToColor(look.Field),                                                      // Grid
-      Middle(look.BarTop, look.BarBottom),                                      // BarDock
+  // Keyed by table index, so the order here does not matter. The disabled button colour is the
+  // face midpoint mixed with the window colour at 0.6.
+  const TColorEntry values[] = {
+      {ciCaptionNormal, Middle(look.CaptionTop, look.CaptionBottom)},
+      {ciCaptionInactive, Middle(look.InactiveTop, look.InactiveBottom)},
+      {ciWindowBorder, ToColor(look.CaptionLine)},
+      {ciWindow, ToColor(look.Window)},
+      {ciBorder, ToColor(look.Line)},
+      {ciPanelNormal, ToColor(look.Window)},
+      {ciPanelDisabled, ToColor(look.Window)},
+      {ciButtonNormal, button},
+      {ciButtonHot, Middle(look.FaceHotTop, look.FaceHotBottom)},
+      {ciButtonPressed, Middle(look.FacePressedTop, look.FacePressedBottom)},
+      {ciButtonFocused, button},
+      {ciButtonDisabled, ToColor(Mix(Mix(look.FaceTop, look.FaceBottom, 0.5), look.Window, 0.6))},
+      {ciEditNormal, ToColor(look.Field)},
+      {ciEditHot, ToColor(look.Field)},
+      {ciEditFocused, ToColor(look.Field)},
+      {ciEditDisabled, ToColor(look.FieldDisabled)},
+      {ciEditSelection, ToColor(look.Accent)},
+      {ciHint, Middle(look.HintTop, look.HintBottom)},
+      {ciList, ToColor(look.Field)},
+      {ciTree, ToColor(look.Field)},
+      {ciGrid, ToColor(look.Field)},
+      {ciBarDock, Middle(look.BarTop, look.BarBottom)},
   };
-  // Entries are written by index, so the table receives exactly the kCount values in array order.
-  for (int i = 0; i < TteThemeColors::kCount; ++i) colors.SetColor(i, values[i]);
+  // The key of a theme colour is its table index itself.
+  FillColorTable(colors, values, [](int index) { return index; }, TteThemeColors::ColorName);
 }
 
 void FillSysColors(const TLook& look, TteThemeSysColors& sysColors) {
   // Keyed by system colour, so the order here does not matter. Dark looks use a stronger negative
   // amount for the workspace and take the hot face top as the button highlight instead of white.
-  const std::map<TColor, TColor> values = {
+  const TColorEntry values[] = {
       {clActiveBorder, ToColor(look.CaptionLine)},
       {clActiveCaption, Middle(look.CaptionTop, look.CaptionBottom)},
       {clAppWorkSpace, ToColor(Lighten(look.Window, look.Dark ? -0.3 : -0.12))},
@@ -240,10 +272,10 @@
       {clWindowFrame, ToColor(look.Line)},
       {clWindowText, ToColor(look.Text)},
   };
-  // at() throws std::out_of_range for any system colour the table asks for that has no entry
-  // above, so the map must cover every index the table reports.
-  for (int i = 0; i < TteThemeSysColors::kCount; ++i)
-    sysColors.SetColor(i, values.at(TteThemeSysColors::SystemColor(i)));
+  // The keys are matched against the system colours that the table reports, so the list above must
+  // name exactly those.
+  FillColorTable(sysColors, values, TteThemeSysColors::SystemColor,
+                 TteThemeSysColors::SystemColorName);
 }
 
 enum class TWeight { Regular, Bold };
@@ -288,7 +320,8 @@
 
 void FillThemeTables(const TLook& look, TDemoSkin& skin) {
   // The tables are dereferenced directly. They exist because TDemoSkin creates all three in its
-  // member initialisers.
+  // member initialisers. The two colour tables throw std::logic_error when their lists above do
+  // not match the table's entries one to one.
   FillColors(look, *skin.Colors);
   FillSysColors(look, *skin.SysColors);
   FillFonts(look, *skin.Fonts);
